The about box shows the splash picture at its full size, however small the device's screen is. A picture made for a larger screen therefore makes the box wider or taller than the screen and can push the Close button out of reach. Shrink an oversized picture, undistorted, so that the box fits. Leave smaller pictures unchanged.

The constructor hands `splash` straight to the `picture` label, and a `QLabel` asks for as much room as its pixmap needs. `adjustSize()` then sizes the dialog from those wishes, so nothing relates the picture to the screen. The platform emulates screens of different sizes: `QPEApplication::screenRect()` defaults to 480x640 and follows `QPE_SCREEN`. A picture drawn for the large screen can therefore be too big for a small one, and the row with the Close button lies below the picture.

Limiting the picture to the screen size alone is not enough, because the version label, the line and the button row need height too. I could reserve a fixed number of pixels for them, but their height depends on font and style. Instead I set the pixmap last, when all rows are in the layout. The dialog's `sizeHint()` minus the label's own `sizeHint()` is then the height of everything else, spacing included. `setScaledContents` on the label is no alternative, since it would distort the picture and leave the label's size hint unchanged.

Take a 240x320 screen, a 480x400 picture and other rows that need 60 pixels. Today the label asks for 480x400, twice the screen's width. With the change the room is 240x260 and the picture becomes 240x200. A 200x150 picture fits that room, so `fitted` returns it as it is; I never enlarge, because that would only blur it. A missing file gives a null pixmap of size 0x0, which also counts as fitting whenever there is room at all. If the other rows alone fill the screen, `scaled()` gets an empty size and returns a null pixmap, so the picture gives way to the button.

A window manager's frame is not part of this calculation, so a decorated box may still exceed the screen by its title bar. A test should set a small screen and look up the label by its object name `picture`. It should check that an oversized picture keeps its proportions and that the dialog's size stays within `screenRect()`. A second case should check that a small picture keeps its exact size. Constructing the box also runs it, so such a test has to inspect and close it from a timer.

@@ -27,6 +27,15 @@
     // during the start-up of other statics.
     static QString v;
     return v;
+}
+
+// The picture scaled down to fit the room, its proportions kept; one that fits already comes back
+// as it is, never enlarged.
+QPixmap fitted(const QPixmap &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(splash);
+    // Its pixmap is set below, once the height of the other rows is known.
     box->addWidget(picture);
 
     auto *line = new QFrame(this);
@@ -93,6 +102,12 @@
     row->addStretch();
     box->addLayout(row);
 
+    // The picture gets the screen's width and the height that the other rows leave, so that the
+    // Close button stays on a small screen.
+    const QSize screen = QPEApplication::screenRect().size();
+    const int otherRows = sizeHint().height() - picture->sizeHint().height();
+    picture->setPixmap(fitted(splash, QSize(screen.width(), screen.height() - otherRows)));
+
     // at its own size on the device's screen (Qt would centre a window
     // without parent on the desktop)
     adjustSize();
